The score panel of the contest log window shows the QSO, Multi and Punkte figures, but there is no way to take them out of the window. Anyone who wants them in a mail or a spreadsheet has to type them off. Please offer a context menu on the score panel that copies the figures shown to the clipboard, either the whole score under the contest caption or one headed block alone. Caption and value should land in separate spreadsheet columns, and hidden or empty rows should stay out. A tooltip on the panel should point to the menu.

The score panel is built purely for display. BuildScorePanel creates panelauswertung with a lowered border and fills it with plain QLabel objects: a heading and a value beside it for each of the three blocks, seven rows under each heading, and five further rows below. Nothing there sets a context menu policy, and the wiring around the timer and the list callbacks connects nothing to the panel. A right click on the figures therefore has no handler in this code, and the numbers can only be read.

That is awkward for this panel in particular, because its content is a summary that people pass on. With seven rows in three blocks there can be more than twenty values to type off, and a mistyped digit is easy to miss. The texts already sit in the labels, so the window only lacks a way to hand them over.

I read the score from the labels and do not compute it again. The labels hold exactly what the operator sees, including whatever captions the layout has chosen for the contest. A second calculation from the log state could differ from the display, and it would need knowledge that this part of the window does not have. The copy then has a simple definition: it is the text of the panel at the moment the menu opens.

One alternative is to make each label selectable with the mouse. That would give only one value at a time, and the labels would start to react to the mouse, which probably interferes with typing in the entry fields. Another alternative is a button. The bar under the entry panel is already a row of fixed-width buttons, and a rarely used action does not deserve a place there. A context menu takes no room and belongs to the thing it acts on.

The header declares no member for this and should not have to. The labels, panelauswertung and lContestCaption are public members of TContestLogStd, so free functions in the unnamed namespace can read them. ReadScore collects the blocks and ShowScoreMenu builds the menu. WireHandlers then needs one connection from customContextMenuRequested, and BuildScorePanel sets Qt::CustomContextMenu on the panel. A plain QLabel ignores the context menu event, so a click on a figure reaches the panel just as a click beside it does.

Each row becomes one line with the caption, a tab and the value, because a spreadsheet splits pasted text at tabs. ShownText runs the label text through simplified(), so a tab or line break inside a label cannot shift the columns. A row with a caption but no value is copied as the caption alone, without a trailing tab. A value without a caption keeps the leading tab, so it still lands in the second column.

Take a panel where Label10 shows "QSO", Label23 is empty, the first row shows "80m" and "17", the second shows "40m" and "5", and the other QSO rows are empty. Under the present lines a right click there does nothing and the clipboard keeps its old content. Under the new lines the entry "Nur QSO kopieren" puts three lines on the clipboard: "QSO", then "80m", a tab and "17", then "40m", a tab and "5". The five empty rows leave no trace.

Now suppose the Multi block shows its heading "Multi" but no value beside it or in any of its rows. ReadScoreBlock finds no value and clears the lines, so ReadScore leaves the block out. The menu then offers no entry for Multi, and the whole copy does not contain a lone heading. If no block has anything to copy, ShowScoreMenu returns before it creates a menu, since a copy that held only the contest caption would be useless.

Hidden labels need the same care. The layout arranges the window per contest and probably hides labels that a contest does not use, while their last text may stay in place. ShownText therefore asks isVisibleTo(panel) and treats a hidden label as empty. The test is relative to the panel, so it does not depend on whether the window itself is on screen, which also helps a test that never shows the window.

The five rows from Label22 to Label21 have no heading. They form a last block with an empty title, which goes into the whole copy but gets no menu entry of its own. Their order in ReadScore follows their order on the panel. Since that function lists the rows by name, I put a reminder beside the place where the rows are created, so that a later row is not forgotten in the copy.

The menu captions for single blocks use the heading texts, so they stay correct if a contest renames a heading. A heading could contain an ampersand, which QMenu would take as an accelerator marker, so I double it for the caption only. The copied text keeps the single character. The whole copy starts with the text of lContestCaption, because figures pasted elsewhere should say which contest they come from, and blank lines separate the parts.

I open the menu with popup() and WA_DeleteOnClose and do not run a nested loop with exec(). The second timer and the rest of the window carry on as usual, and the handler returns at once. The text for each entry is captured when the menu is built, so a score that changes while the menu is open cannot produce a mix of old and new figures. The menu is a child of the window and has an object name, so a test can find it.

One point still has to be checked by hand. Opening a popup sends the focused entry field a focus-out event with Qt::PopupFocusReason, and the handling of a field being left probably listens for such events. The built-in context menu of a line edit causes the same event, so this situation is not new to the window, but I want to see that a half-typed call survives a right click on the score.

A test should set texts on a few labels, emit customContextMenuRequested on panelauswertung, trigger the entries and compare the clipboard. The cases that matter are a normal block, a row with a caption but no value, a hidden label with leftover text, a block without any value, and a completely empty panel that must open no menu. It should also pin the tab between caption and value and the contest caption on the first line of the whole copy. The tooltip is the only thing visible without a right click, and it is there because nobody would otherwise guess that the panel has a menu.

@@ -1,10 +1,17 @@
 // The contest log window as designed: its panels, fields, labels, buttons and timers
-// before the layout arranges them for a contest, and the wiring of their events.
+// before the layout arranges them for a contest, and the wiring of their events. The context
+// menu that copies the score panel's figures is here too.
 
 #include "log/contlogstd.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QTimer>
 
 #include "browser/kvbrow.h"
@@ -55,6 +62,102 @@
   p->setObjectName(QString::fromLatin1(name));
   p->setGeometry(left, top, width, height);
   return p;
+}
+
+// One part of the score as it is copied: its heading (empty when it has none) and its lines.
+struct ScoreBlock {
+  QString title;
+  QStringList lines;
+};
+
+// The text a label shows on the score panel; empty for a hidden label. White space is collapsed,
+// so a tab or line break inside a label cannot shift the copied columns.
+QString ShownText(const QWidget* panel, const QLabel* label) {
+  if (!label->isVisibleTo(panel)) return QString();
+  return label->text().simplified();
+}
+
+// Caption and value with a tab between them, which a spreadsheet takes as two columns. Without a
+// value the line is the caption alone; a row that shows nothing gives an empty line.
+QString ScoreLine(const QWidget* panel, const QLabel* caption, const QLabel* value) {
+  QString line = ShownText(panel, caption);
+  const QString shown = ShownText(panel, value);
+  if (!shown.isEmpty()) {
+    line += QLatin1Char('\t');
+    line += shown;
+  }
+  return line;
+}
+
+// A heading with its seven rows. The block has no lines when it shows no value at all, since
+// captions alone are not worth copying.
+ScoreBlock ReadScoreBlock(const QWidget* panel, const QLabel* heading, const QLabel* headingValue,
+                          const std::array<QLabel*, 7>& captions,
+                          const std::array<QLabel*, 7>& values) {
+  ScoreBlock block;
+  block.title = ShownText(panel, heading);
+  bool hasValue = !ShownText(panel, headingValue).isEmpty();
+  const QString first = ScoreLine(panel, heading, headingValue);
+  if (!first.isEmpty()) block.lines << first;
+  for (size_t i = 0; i < captions.size(); ++i) {
+    const QString line = ScoreLine(panel, captions[i], values[i]);
+    if (line.isEmpty()) continue;
+    block.lines << line;
+    if (!ShownText(panel, values[i]).isEmpty()) hasValue = true;
+  }
+  if (!hasValue) block.lines.clear();
+  return block;
+}
+
+// The blocks of the score panel that have something to copy, from top to bottom. The five rows
+// below the headed blocks form a last block without a title.
+std::vector<ScoreBlock> ReadScore(const TContestLogStd& log) {
+  const QWidget* panel = log.panelauswertung;
+  ScoreBlock rest;
+  for (const QLabel* l : {log.Label22, log.Label28, log.Label19, log.Label20, log.Label21}) {
+    const QString line = ShownText(panel, l);
+    if (!line.isEmpty()) rest.lines << line;
+  }
+  std::vector<ScoreBlock> blocks;
+  for (const ScoreBlock& block :
+       {ReadScoreBlock(panel, log.Label10, log.Label23, log.lQSO, log.leQSO),
+        ReadScoreBlock(panel, log.Label11, log.Label24, log.lMulti, log.leMulti),
+        ReadScoreBlock(panel, log.Label27, log.Label30, log.lPunkteN, log.lePunkteN), rest})
+    if (!block.lines.isEmpty()) blocks.push_back(block);
+  return blocks;
+}
+
+// A menu entry that puts the text on the clipboard.
+void AddCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+  QAction* action = menu->addAction(caption);
+  QObject::connect(action, &QAction::triggered, action,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of the score panel at pos (panel coordinates): the whole score under the
+// contest caption, then each headed block alone. An empty panel opens no menu.
+void ShowScoreMenu(TContestLogStd& log, const QPoint& pos) {
+  const std::vector<ScoreBlock> blocks = ReadScore(log);
+  if (blocks.empty()) return;
+  QStringList parts;
+  const QString contest = log.lContestCaption->text().simplified();
+  if (!contest.isEmpty()) parts << contest;
+  for (const ScoreBlock& block : blocks) parts << block.lines.join(QStringLiteral("\n"));
+
+  auto* menu = new QMenu(&log);
+  menu->setObjectName(QStringLiteral("menuAuswertung"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyAction(menu, QStringLiteral("Auswertung kopieren"), parts.join(QStringLiteral("\n\n")));
+  menu->addSeparator();
+  for (const ScoreBlock& block : blocks) {
+    if (block.title.isEmpty()) continue;
+    // A single & would mark an accelerator in the menu.
+    QString title = block.title;
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    AddCopyAction(menu, QStringLiteral("Nur %1 kopieren").arg(title),
+                  block.lines.join(QStringLiteral("\n")));
+  }
+  menu->popup(log.panelauswertung->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -294,10 +397,13 @@
 
 // Builds three blocks of seven rows, 16 pixels apart, under the headings QSO at y 16, Multi at 144
 // and Punkte at 272. Example: row i = 3 sits at y 80, 208 and 336. Captions stand at x 2 and
-// values at x 48.
+// values at x 48. The panel has a context menu that copies the figures; the labels ignore the
+// right click, so it reaches the panel.
 void TContestLogStd::BuildScorePanel() {
   panelauswertung = MakePanel(this, "panelauswertung", 55, 66, 101, 489);
   panelauswertung->SetBorder(TkvBevel::Lowered);
+  panelauswertung->setContextMenuPolicy(Qt::CustomContextMenu);
+  panelauswertung->setToolTip(QStringLiteral("Rechte Maustaste: Auswertung kopieren"));
   QWidget* s = panelauswertung;
   Label10 = MakeLabel(s, "Label10", "QSO", 2, 16);
   Label23 = MakeLabel(s, "Label23", "", 48, 16);
@@ -326,7 +432,8 @@
       l->setGeometry(l->x(), l->y(), 46, 15);
       l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
-  // Five more rows run from y 408 to 470, each 97 by 14 pixels.
+  // Five more rows run from y 408 to 470, each 97 by 14 pixels. ReadScore names them in the same
+  // order for the copy, so a further row has to be entered there as well.
   Label22 = MakeLabel(s, "Label22", "", 2, 408);
   Label28 = MakeLabel(s, "Label28", "", 2, 424);
   Label19 = MakeLabel(s, "Label19", "", 2, 440);
@@ -356,7 +463,8 @@
 }
 
 // Connects buttons, list, timer and grid callbacks to their handlers. Both end buttons close the
-// log. A QSO can be deleted from the grid callback or from btnLoeschen.
+// log. A QSO can be deleted from the grid callback or from btnLoeschen. A right click on the
+// score panel opens its copy menu.
 void TContestLogStd::WireHandlers() {
   connect(btnClear, &QPushButton::clicked, this, [this] { btnClearClick(); });
   connect(btnBand, &QPushButton::clicked, this, [this] { btnBandClick(); });
@@ -370,6 +478,8 @@
   for (TkvBitBtn* b : {btnbeenden, btnbeenden2}) connect(b, &QPushButton::clicked, this, [this] { CloseLog(); });
   connect(listband, &QListWidget::itemDoubleClicked, this, [this] { listbandApply(); });
   connect(timerzeit, &QTimer::timeout, this, [this] { timerzeitTimer(); });
+  connect(panelauswertung, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowScoreMenu(*this, pos); });
   Brow->OnSetHeaderFooter = [this] { BrowSetHeaderFooter(); };
   Brow->OnBuildRow = [this](RowRec& row) { BrowBuildRow(row); };
   Brow->OnSortList2Key = [this](int i, TKeyStr& low, TKeyStr& high) {
